The overlay tests never cover a live picture that shows just the centre half of what the camera sent. The geometry carries that setting, yet the shared test geometries leave it at its default, so AF frames could be drawn at half their size and in the wrong place at the 200 % step with every check still passing. Please cover frames given in zoom-area coordinates for such a picture, upright and turned a quarter clockwise, as well as an area of no height. Also pin down which vendor and zoom step lead to that display. Existing expectations must stay as they are.

The geometry that the overlay functions take has four parts: the view size, the picture size, the orientation and `centreHalf`. Both `kUpright` and `kTurned6` stop after the orientation, so `centreHalf` stays at its default of false in them. The header says that at the 200 % step of one vendor the live picture is cropped to the centre half of the camera's frame, and that the AF frames have to follow the crop. If `canonAfOverlay` ignored the flag, the checks built on these two geometries would not notice.

The existing zoom case shows what is at stake. It puts a 120 x 80 frame at (1500, 800) into a 1200 x 800 area that starts at (1000, 500). Under `kUpright` the expected rectangle is 80 wide and 160 / 3 high, with its centre at about (373.33, 340). With the centre half on display, that same frame must be twice as large and twice as far from the view's centre. Its centre is then at about (346.67, 380), and its sides are 160 and 320 / 3.

I work those numbers out from the crop instead of doubling the old result, so the expectation stands on its own. The middle half of the area runs from 1300 to 1900 in x and from 700 to 1100 in y. The frame's centre is (1560, 840), which lies 260 / 600 across and 140 / 400 down that part. Across P that gives 260 / 600 · 800, and down P it gives 566.67 - 0.35 · 533.33 = 380. Each side of the frame is a fifth of the cropped area, hence 160 and 320 / 3.

The turned picture deserves its own check, because the crop and the quarter turn could be combined wrongly. The fractions (0.4333, 0.35) turn into (0.65, 0.4333). In a P of 400 x 600 at x 200, that puts the centre at (460, 340). The sides exchange, so the frame is 80 wide and 120 high and its rectangle starts at (420, 280). A frame centred on the area is the other useful case: it must stay at (400, 300) and only grow, which separates a wrong offset from a wrong scale.

I keep these cases to zoom-area coordinates. The crop belongs to the 200 % step, and the header describes it right after the zoom-area rule, so that is the situation the display is really in. The header's wording leaves some room as to whether the crop also applies to whole-image coordinates, and I do not want a test to settle that by guessing. For the same reason I expect nothing about a frame that falls outside the centre half, since I find no stated rule that such a frame is dropped or clipped.

Both the existing case and the new ones need the same zoomed record, so I move its ten assignments into a helper, `useZoomArea`, that changes a header passed by reference. A function returning a fresh header would look neater, but the existing test reuses `h`, which probably carries a changed `frameHeight` by then. Replacing the whole record could quietly weaken the claim that zoom-area coordinates get no correction. By setting just the zoom fields, the count and the first frame, the helper leaves the rest of `h` alone, and the old expectation stays word for word.

Two smaller rules complete the picture. An area of no height places no frame, and halving zero still gives zero, so the action must be `Remove` with the crop in force too. The choice of the display itself rests with `liveViewShowsCentreHalf`, which the header ties to one vendor at 200 %. I expect true for exactly that pair, false for the same vendor at 100 and at 0, and false for the three other vendor codes at 200.

The two new geometries sit beside `kUpright` and `kTurned6` with the same sizes and orientations, so a reader can compare the results directly. No production code has to change, because the expectations follow from the rules the header already states. The comparison goes through `nearRect`, as elsewhere, since values such as 320 / 3 have no exact double.

@@ -19,6 +19,9 @@
 // 640 x 960 fits by 600 / 960 = 0.625, giving P's 400 x 600; with orientation 6 the expectations
 // carry camera corners a quarter turn clockwise.
 const AfOverlayGeometry kTurned6{{800, 600}, {640, 960}, 6};
+// The same two pictures when they show only the centre half of what the camera sent.
+const AfOverlayGeometry kUprightHalf{{800, 600}, {960, 640}, 1, true};
+const AfOverlayGeometry kTurned6Half{{800, 600}, {640, 960}, 6, true};
 const Color kGreen = Color::rgb(0, 1, 0), kRed = Color::rgb(1, 0, 0), kWhite = Color::whiteColor(),
             kYellow = Color::rgb(1, 1, 0);
 
@@ -72,6 +75,16 @@
   return h;
 }
 
+// Turns a header to zoom-area coordinates: a 1200 x 800 area from (1000, 500) with one 120 x 80 frame at
+// (1500, 800). The other fields stay as they are.
+void useZoomArea(EOS_LiveViewInfoStruct& h) {
+  h.zoom = 2;
+  h.zoomX = 1000, h.zoomY = 500;
+  h.record13[0] = 1200, h.record13[1] = 800;
+  h.afFrameCount = 1;
+  h.afFrame[1][0] = 1500, h.afFrame[2][0] = 800, h.afFrame[3][0] = 120, h.afFrame[4][0] = 80;
+}
+
 TEST(AfOverlay, CanonFramesByStateInWholeImageCoordinates) {
   const AfOverlayPlan p = canonAfOverlay(canonHeader(), kUpright);
   ASSERT_EQ(p.action, Action::Draw);
@@ -101,11 +114,7 @@
   // With zoom 2 the frame is measured from zoomX, zoomY in the record13 area of 1200 x 800: centre
   // x 1500 + 60 - 1000 = 560 gives 560 / 1200 · 800, and centre y 800 + 40 - 500 = 340 of 800
   // lands at 566.67 - 0.425 · 533.33 = 340.
-  h.zoom = 2;  // zoom-area coordinates: no correction
-  h.zoomX = 1000, h.zoomY = 500;
-  h.record13[0] = 1200, h.record13[1] = 800;
-  h.afFrameCount = 1;
-  h.afFrame[1][0] = 1500, h.afFrame[2][0] = 800, h.afFrame[3][0] = 120, h.afFrame[4][0] = 80;
+  useZoomArea(h);  // zoom-area coordinates: no correction
   p = canonAfOverlay(h, kUpright);
   ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_TRUE(nearRect(p.frames[0].rect, Rect(560.0 / 1200 * 800 - 40, 340 - 80.0 / 3, 80, 160.0 / 3)));
@@ -117,6 +126,36 @@
   // 600 height (60) and its height a tenth of P's 400 width (40), ending at P's right edge x 600
   // and top y 600.
   EXPECT_TRUE(nearRect(p.frames[1].rect, Rect(560, 540, 40, 60)));
+}
+
+TEST(AfOverlay, CentreHalfDoublesZoomAreaFrames) {
+  EOS_LiveViewInfoStruct h = canonHeader();
+  useZoomArea(h);
+  // The area's centre half, x 1300 ... 1900 and y 700 ... 1100, fills P: the frame's centre (1560, 840) lies at
+  // 260 / 600 and 140 / 400 of it, y 566.67 - 0.35 · 533.33 = 380, and each side is a fifth of it.
+  AfOverlayPlan p = canonAfOverlay(h, kUprightHalf);
+  ASSERT_EQ(p.action, Action::Draw);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_TRUE(nearRect(p.frames[0].rect, Rect(260.0 / 600 * 800 - 80, 380 - 160.0 / 3, 160, 320.0 / 3)));
+  // Turned, the centre goes to (0.65, 260 / 600): x 200 + 260 = 460, y 600 - 260 = 340, the sides exchanged.
+  p = canonAfOverlay(h, kTurned6Half);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_TRUE(nearRect(p.frames[0].rect, Rect(420, 280, 80, 120)));
+
+  h.afFrame[1][0] = 1540, h.afFrame[2][0] = 860;
+  p = canonAfOverlay(h, kUprightHalf);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_TRUE(nearRect(p.frames[0].rect, Rect(320, 300 - 160.0 / 3, 160, 320.0 / 3))) << "the middle stays put";
+  h.record13[1] = 0;
+  EXPECT_EQ(canonAfOverlay(h, kUprightHalf).action, Action::Remove) << "half of no height is no height";
+}
+
+TEST(AfOverlay, CentreHalfIsShownAtOneVendors200Step) {
+  EXPECT_TRUE(liveViewShowsCentreHalf(kLiveViewVendorCanon, 200));
+  EXPECT_FALSE(liveViewShowsCentreHalf(kLiveViewVendorCanon, 100));
+  EXPECT_FALSE(liveViewShowsCentreHalf(kLiveViewVendorCanon, 0));
+  for (uint8_t other : {kLiveViewVendorFuji, kLiveViewVendorSony, kLiveViewVendorNikon})
+    EXPECT_FALSE(liveViewShowsCentreHalf(other, 200)) << int(other);
 }
 
 TEST(AfOverlay, CanonKeepsOrRemoves) {
